In `MediatorOfApplication`, the notifications requested from the bus and the ones passed on to the lobby screen are written out separately, and only a comment asks for them to be kept in step. If a name is handled but not requested, it never arrives, and nothing reports it. Adding a notification, with its screen call, should take a single entry, so that the two can no longer drift apart. The requested names and their order, the screen calls and their arguments, and the treatment of unusable bodies must all stay as they are. The lobby model should be looked up only for the full lists.

The mediator states its knowledge of notifications twice. `listNotificationInterests` returns 21 names, and `handleOnScreen` compares the incoming name against 19 of them in a long if/else chain. The comment above the list admits the problem: whoever adds a branch also has to remember to add the name to the list. Nothing in the code enforces that.

The failure this invites is a quiet one. The facade delivers a notification only to those who asked for its name, and it drops a name that nothing hears. A branch without its entry in the list therefore compiles, looks correct in review and never runs. The opposite slip, a name in the list without a branch, falls through the whole chain and does nothing either.

The present list already has two names without a branch. `ACTION_TOURNAMENT_ROW_DOUBLE_CLICKED` is taken earlier, in `handleNotification`, because it leads to a server request. `EVENT_LOCALE_CHANGED` is requested but asks nothing of the screen. Someone comparing the two places today cannot tell whether that second gap is meant or forgotten, so I want the code to say it outright.

The chain also does work that most of its branches do not need. Each call starts with `modelOfLobby()` and three casts of the body, although only three branches read the model: the ones for the tables, the tournaments and the sit-and-go list. A removed row or a register toggle pays for a proxy look-up whose result it ignores. The cost is small, but it hides which notifications really depend on the model.

So I make one table the source of both. Each `ScreenRoute` holds a name and a function pointer, `toScreen`. The interests are the names of the table in order, and `handleOnScreen` finds the entry by name and calls its function. An entry with a null `toScreen` is heard but makes no screen call, which covers the locale change and the double click explicitly.

Most branches have one of three shapes, and small templates express these well. `passBody` casts the body to one type and hands it to a `LobbyScreen` member. `showModelRows` hands over a list from the model, and `callOnly` makes a call that takes no data. With member pointers as template arguments, each entry states the body type and the screen call together, and a mismatch between them that no implicit conversion covers fails to compile.

Two notifications do not fit those shapes and get functions of their own. `EVENT_NEW_ROW_RECEIVED` passes on just the front row of a `NewRowsBody`, and `ACTION_OPEN_TOURNAMENT_DETAILS_POPUP` makes two calls in a fixed order after checking the body. I prefer two plain functions to bending the templates. The page argument of `updateTablesGrid` is a constant 0, so `showModelRows` takes it as an extra template argument.

I considered a hash from name to function instead of a table searched from the front. It would lose the order of the names, and I want the returned list to be exactly what it is today, in case a test compares it as a whole. The search compares strings one after another just as the chain does, so I claim no speed gain there. `UPDATE_TOURNAMENT_INFO` is the last name in both forms: it takes 19 comparisons today and 21 with the table.

Moving the double click into the table as a real handler is another option, but I leave it where it is. It has to work without a screen, while every function in the table receives a `LobbyScreen&`. Giving all of them a pointer that may be null would weaken 19 entries for the sake of one. Its entry carries a null `toScreen`, and the comment in `handleNotification` explains why.

The table has to be a function-local static. The names in `Notifications` are probably `QString` objects initialized in some other order than this file's statics, so a table at namespace scope could copy them before they are built. Building it inside `screenRoutes()` on first use avoids that, and it is the same reasoning the file applies to the screen factory. The header stays untouched, because `handleOnScreen` keeps its signature and everything new sits in the unnamed namespace.

Take `EVENT_REMOVE_TOURNAMENT_ROW` with an `int` body of 42. Today the handler looks up the model, casts the body three times, walks the chain to the matching branch and calls `removeTournamentRow(42)`. With the table, the search stops at that entry, `passBody<int, ...>` casts once and makes the same call with 42, and the model is not touched. If the body is a `long` holding 42, the cast gives null in both versions and the screen hears nothing.

Take `EVENT_NEW_ROW_RECEIVED` with a body of two rows, A and B. Both versions call `addRowToGrid` once, with A, and an empty `rows` leads to no call. For `EVENT_NEW_TOURNAMENT_ROW_RECEIVED`, an empty `std::vector<Json>` still reaches `addTournamentRows`, because `passBody` checks only the type. These two differ on purpose, and the comments keep that difference in view.

A screen call may send another notification, and the facade runs that nested round at once. This is safe here, since the table is constant once built and `handleOnScreen` returns right after the call without using `m_screen` again. `showModelRows` holds its `shared_ptr` for the length of the call, so the rows stay alive even if the proxy is removed meanwhile. If no model is registered, the three list notifications do nothing, as now.

A test should pin the returned interests as an exact list of 21 names, including the two without a screen call. With a recording `LobbyScreen` from the factory, it should post each of the 19 screen notifications and check which member is called and with what. Wrong body types, a missing model and the order of `openTournamentDetails` before `updateTournamentDetails` deserve cases as well. All of these should pass both before and after the change, since apart from the saved model look-ups the behaviour is meant to be identical.

@@ -1,11 +1,14 @@
 /*
  * Carries notifications from the bus to the lobby screen and keeps the screen sized to the stage.
+ * One table lists every notification the mediator hears, with the screen call it leads to, if any.
  * A notification's name picks the screen call, and its body, or the lobby model for full lists,
  * supplies the data. The screen comes from a factory that has to be set before the mediator is
  * constructed; without one, screen notifications are dropped, while a double click on a tournament
  * row still asks the server for details. The stage is held from onRegister to onRemove.
  */
 #include "games/domino_lobby/mediator/MediatorOfApplication.h"
+
+#include <vector>
 
 #include "games/domino_lobby/connection/ServerCommunication.h"
 #include "games/domino_lobby/controller/RowBodies.h"
@@ -44,6 +47,77 @@
     return platform::Facade::getInstance().retrieveProxy<ModelOfLobby>(ModelOfLobby::NAME);
 }
 
+// One notification the mediator hears. A null toScreen means that it asks nothing of the screen.
+struct ScreenRoute {
+    QString name;
+    void (*toScreen)(LobbyScreen& screen, const std::any& body);
+};
+
+// Hands the body to the screen as it came; a body that is not exactly a T does nothing. Only the
+// type is checked, so an empty list of rows still reaches the screen.
+template <typename T, auto Call>
+void passBody(LobbyScreen& screen, const std::any& body) {
+    if (const T* value = bodyAs<T>(body)) (screen.*Call)(*value);
+}
+
+// Shows a full list. The rows come from the model and not from the body, so the sender must store
+// them there before posting. Extra holds the arguments that follow the rows, if the call has any.
+template <auto Rows, auto Call, auto... Extra>
+void showModelRows(LobbyScreen& screen, const std::any&) {
+    if (const auto model = modelOfLobby()) (screen.*Call)((*model).*Rows, Extra...);
+}
+
+template <auto Call>
+void callOnly(LobbyScreen& screen, const std::any&) {
+    (screen.*Call)();
+}
+
+// Passes on just the front row: for a body with rows A and B the grid receives A.
+void addFrontRow(LobbyScreen& screen, const std::any& body) {
+    if (const auto* rows = bodyAs<NewRowsBody>(body); rows && !rows->rows.empty()) screen.addRowToGrid(rows->rows.front());
+}
+
+// The body is checked before opening, so that the details never open without data to show. The
+// update follows the opening because it fills what was just opened.
+void openDetails(LobbyScreen& screen, const std::any& body) {
+    const Json* details = bodyAs<Json>(body);
+    if (!details) return;
+    screen.openTournamentDetails();
+    screen.updateTournamentDetails(*details);
+}
+
+// Everything the mediator hears, in the order it tells the bus. Built on first use, as the screen
+// factory is, so that the names are initialized by then.
+const std::vector<ScreenRoute>& screenRoutes() {
+    static const std::vector<ScreenRoute> routes = {
+        {N::EVENT_LOCALE_CHANGED, nullptr},
+        // The page of the tables' grid is always 0.
+        {N::EVENT_NEW_TABLES_RECIEVED, showModelRows<&ModelOfLobby::tableRows, &LobbyScreen::updateTablesGrid, 0>},
+        {N::EVENT_NEW_ROW_RECEIVED, addFrontRow},
+        {N::EVENT_INVALIDATE_ROW_AT_END, passBody<Json, &LobbyScreen::updateTable>},
+        {N::EVENT_NEW_TOURNAMENT_TABLES_RECIEVED,
+         showModelRows<&ModelOfLobby::tournamentRowsBig, &LobbyScreen::newTournamentTables>},
+        {N::EVENT_NEW_TOURNAMENT_ROW_RECEIVED, passBody<std::vector<Json>, &LobbyScreen::addTournamentRows>},
+        {N::EVENT_REMOVE_TOURNAMENT_ROW, passBody<int, &LobbyScreen::removeTournamentRow>},
+        {N::EVENT_INVALIDATE_TOURNAMENT_ROW, passBody<Json, &LobbyScreen::invalidateTournamentRow>},
+        {N::EVENT_NEW_SAG_TABLES_RECIEVED, showModelRows<&ModelOfLobby::sagRows, &LobbyScreen::newSaGTables>},
+        {N::EVENT_NEW_SAG_ROW_RECEIVED, passBody<std::vector<Json>, &LobbyScreen::addSaGRows>},
+        {N::EVENT_REMOVE_SAG_ROW, passBody<int, &LobbyScreen::removeSaGRow>},
+        {N::EVENT_INVALIDATE_SAG_ROW, passBody<Json, &LobbyScreen::invalidateSaGRow>},
+        {N::RESET_TOURNAMENT_CHOSEN_ROW, callOnly<&LobbyScreen::resetTournamentChosenRow>},
+        {N::ACTION_OPEN_TOURNAMENT_DETAILS_POPUP, openDetails},
+        {N::ACTION_TOURNAMENT_DETAILS_TOGGLE_REGISTER, callOnly<&LobbyScreen::tournamentDetailsToggleRegButton>},
+        {N::ACTION_TOGGLE_BUTTONS_TO, passBody<ToggleBody, &LobbyScreen::tournamentDetailsToggleButtonTo>},
+        {N::ACTION_TOURNAMENT_DETAILS_REFRESH_TOGGLE,
+         passBody<ToggleBody, &LobbyScreen::tournamentDetailsToggleRefButtonTo>},
+        {N::ACTION_TOURNAMENT_PLAYERS_INFO_RECEIVED, passBody<Json, &LobbyScreen::tournamentDetailsPopupAddPlayers>},
+        {N::ACTION_TOURNAMENT_DETAILS_ADD_USER, passBody<Json, &LobbyScreen::tournamentDetailsPopupAddOrRemoveUser>},
+        {N::ACTION_TOURNAMENT_ROW_DOUBLE_CLICKED, nullptr},
+        {N::UPDATE_TOURNAMENT_INFO, passBody<Json, &LobbyScreen::tournamentDetailsPopupUpdateTournamentInfo>},
+    };
+    return routes;
+}
+
 }  // namespace
 
 // Affects mediators constructed afterwards; an existing one keeps the screen it has.
@@ -63,36 +137,19 @@
     onRemove();
 }
 
-// A new branch in handleOnScreen also needs its name here, since this list tells the bus what the
-// mediator wants to hear.
+// Tells the bus what the mediator wants to hear: the names of the same table that
+// handleOnScreen reads, so a route added there is also delivered.
 QStringList MediatorOfApplication::listNotificationInterests() const {
-    return {N::EVENT_LOCALE_CHANGED,
-            N::EVENT_NEW_TABLES_RECIEVED,
-            N::EVENT_NEW_ROW_RECEIVED,
-            N::EVENT_INVALIDATE_ROW_AT_END,
-            N::EVENT_NEW_TOURNAMENT_TABLES_RECIEVED,
-            N::EVENT_NEW_TOURNAMENT_ROW_RECEIVED,
-            N::EVENT_REMOVE_TOURNAMENT_ROW,
-            N::EVENT_INVALIDATE_TOURNAMENT_ROW,
-            N::EVENT_NEW_SAG_TABLES_RECIEVED,
-            N::EVENT_NEW_SAG_ROW_RECEIVED,
-            N::EVENT_REMOVE_SAG_ROW,
-            N::EVENT_INVALIDATE_SAG_ROW,
-            N::RESET_TOURNAMENT_CHOSEN_ROW,
-            N::ACTION_OPEN_TOURNAMENT_DETAILS_POPUP,
-            N::ACTION_TOURNAMENT_DETAILS_TOGGLE_REGISTER,
-            N::ACTION_TOGGLE_BUTTONS_TO,
-            N::ACTION_TOURNAMENT_DETAILS_REFRESH_TOGGLE,
-            N::ACTION_TOURNAMENT_PLAYERS_INFO_RECEIVED,
-            N::ACTION_TOURNAMENT_DETAILS_ADD_USER,
-            N::ACTION_TOURNAMENT_ROW_DOUBLE_CLICKED,
-            N::UPDATE_TOURNAMENT_INFO};
+    QStringList names;
+    for (const ScreenRoute& route : screenRoutes()) names.append(route.name);
+    return names;
 }
 
 void MediatorOfApplication::handleNotification(const platform::Notification& notification) {
     const QString& name = notification.name();
     const std::any& body = notification.body();
-    // Handled ahead of the screen check because it goes to the server, not to the screen.
+    // Handled ahead of the screen check because it goes to the server, not to the screen. Its
+    // route has no screen call for the same reason.
     if (name == N::ACTION_TOURNAMENT_ROW_DOUBLE_CLICKED) {
         // The shared grid's rows send their click record, the sit-and-go list a record of its own.
         if (const kit::RowClick* click = bodyAs<kit::RowClick>(body)) {
@@ -119,63 +176,13 @@
     if (m_screen) handleOnScreen(name, body);
 }
 
-// Runs only with a screen present, which is why m_screen is dereferenced unchecked. A body of the
-// wrong type leaves its pointer null and the branch does nothing.
+// Runs only with a screen present, which is why m_screen is dereferenced unchecked. The route's
+// own function decides whether the body is of use.
 void MediatorOfApplication::handleOnScreen(const QString& name, const std::any& body) {
-    LobbyScreen& screen = *m_screen;
-    const auto model = modelOfLobby();
-    // The casts are made once for all branches; a body holds one type, so at most one of these
-    // three pointers is set.
-    const Json* json = bodyAs<Json>(body);
-    const int* id = bodyAs<int>(body);
-    const ToggleBody* toggle = bodyAs<ToggleBody>(body);
-    if (name == N::EVENT_NEW_TABLES_RECIEVED) {
-        // The rows come from the model and not from the body, so the sender must store them there
-        // before posting. The page is always 0.
-        if (model) screen.updateTablesGrid(model->tableRows, 0);
-    } else if (name == N::EVENT_NEW_ROW_RECEIVED) {
-        // Passes on just the front row: for a body with rows A and B the grid receives A.
-        if (const auto* rows = bodyAs<NewRowsBody>(body); rows && !rows->rows.empty()) screen.addRowToGrid(rows->rows.front());
-    } else if (name == N::EVENT_INVALIDATE_ROW_AT_END) {
-        if (json) screen.updateTable(*json);
-    } else if (name == N::EVENT_NEW_TOURNAMENT_TABLES_RECIEVED) {
-        // Reads the model's list as well, so the same order of store and post applies.
-        if (model) screen.newTournamentTables(model->tournamentRowsBig);
-    } else if (name == N::EVENT_NEW_TOURNAMENT_ROW_RECEIVED) {
-        // Here the whole vector is passed on, and an empty one still reaches the screen.
-        if (const auto* rows = bodyAs<std::vector<Json>>(body)) screen.addTournamentRows(*rows);
-    } else if (name == N::EVENT_REMOVE_TOURNAMENT_ROW) {
-        if (id) screen.removeTournamentRow(*id);
-    } else if (name == N::EVENT_INVALIDATE_TOURNAMENT_ROW) {
-        if (json) screen.invalidateTournamentRow(*json);
-    } else if (name == N::EVENT_NEW_SAG_TABLES_RECIEVED) {
-        if (model) screen.newSaGTables(model->sagRows);
-    } else if (name == N::EVENT_NEW_SAG_ROW_RECEIVED) {
-        if (const auto* rows = bodyAs<std::vector<Json>>(body)) screen.addSaGRows(*rows);
-    } else if (name == N::EVENT_REMOVE_SAG_ROW) {
-        if (id) screen.removeSaGRow(*id);
-    } else if (name == N::EVENT_INVALIDATE_SAG_ROW) {
-        if (json) screen.invalidateSaGRow(*json);
-    } else if (name == N::RESET_TOURNAMENT_CHOSEN_ROW) {
-        screen.resetTournamentChosenRow();
-    } else if (name == N::ACTION_OPEN_TOURNAMENT_DETAILS_POPUP) {
-        // Checked before opening, so that the details never open without data to show. The update
-        // follows the opening because it fills what was just opened.
-        if (!json) return;
-        screen.openTournamentDetails();
-        screen.updateTournamentDetails(*json);
-    } else if (name == N::ACTION_TOURNAMENT_DETAILS_TOGGLE_REGISTER) {
-        screen.tournamentDetailsToggleRegButton();
-    } else if (name == N::ACTION_TOGGLE_BUTTONS_TO) {
-        if (toggle) screen.tournamentDetailsToggleButtonTo(*toggle);
-    } else if (name == N::ACTION_TOURNAMENT_DETAILS_REFRESH_TOGGLE) {
-        if (toggle) screen.tournamentDetailsToggleRefButtonTo(*toggle);
-    } else if (name == N::ACTION_TOURNAMENT_PLAYERS_INFO_RECEIVED) {
-        if (json) screen.tournamentDetailsPopupAddPlayers(*json);
-    } else if (name == N::ACTION_TOURNAMENT_DETAILS_ADD_USER) {
-        if (json) screen.tournamentDetailsPopupAddOrRemoveUser(*json);
-    } else if (name == N::UPDATE_TOURNAMENT_INFO) {
-        if (json) screen.tournamentDetailsPopupUpdateTournamentInfo(*json);
+    for (const ScreenRoute& route : screenRoutes()) {
+        if (route.name != name) continue;
+        if (route.toScreen) route.toScreen(*m_screen, body);
+        return;
     }
 }
 
